The shot step tests can miss or blur a broken expansion. The refusal of a too-large power is accepted without any message, although a bad step is supposed to come with one, and the refusals share one error string. The angle round trip reads press and release points from steps it never verified. Both tests should catch such faults and report them clearly.

RefusesBadSteps declares one `steps` vector and one `error` string, then passes both to three `Expand` calls. The missing angle and the unknown `spin` key each have a check on the message, but the step with power 3 only has its `false` result checked. The header promises "false with a message for a bad step", so a refusal that says nothing breaks the contract, and for power 3 the test does not notice.

Adding a check for a non-empty message after the second call would not be enough, because of the shared string. By then `error` already holds the text about the missing angle. If `Expand` refused power 3 without touching `error`, the string would still be non-empty and the check would pass on the wrong message. With a separate `error` for each case, the string is empty before the call, so the same silent refusal fails. Calling `error.clear()` between the calls would also work, but the next person to add a case would have to remember it. A scope per case avoids that, and it also keeps any steps left by one refusal out of the next.

For power 3 I only require that some message exists. The header guarantees a message but not its wording, so demanding a particular word would pin something I have not confirmed. The searches for "angle" and "spin" stay as they are, and they now print the message when they fail.

The round trip over angles and powers has a related weakness. After `Expand` returns true, it goes straight to `steps[1]` and `steps[3]` for the press and release points. Take angle 30 at power 0.22: if the expansion came back with three steps, `steps[3]` would read past the end of the vector, which is undefined behaviour rather than a test failure. If the order changed and index 3 held a step without coordinates, the lookup of `x` would yield null and `get<float>()` would throw a JSON type error that says little about the cause. Requiring at least five steps, a `press` at index 1 and a `move` at index 3 turns both situations into a plain assertion failure. These are the same positions that the test of the expansion order expects for a shot at angle 0. They have to be `ASSERT` checks, since continuing after a failure would run into the very read they protect against.

Inside the loops a failure also needs to say which combination caused it, so the assertion on `Expand` should print the angle, the power and the error text, and the size check should print the angle and power. No test input changes, and `Expand` is still called with the same steps. A correct expansion should therefore pass as before, while a silent refusal of power 3 or a misplaced move step is reported where it happens.

@@ -23,13 +23,26 @@
 
 TEST(ShotScriptStep, RefusesBadSteps) {
     platform::Screen::Set(1280, 720, 96.0f);
-    std::vector<nlohmann::json> steps;
-    std::string error;
-    EXPECT_FALSE(ShotScriptStep::Expand({{"do", "shot"}, {"power", 0.5}}, steps, &error));
-    EXPECT_NE(error.find("angle"), std::string::npos);
-    EXPECT_FALSE(ShotScriptStep::Expand({{"do", "shot"}, {"angle", 10}, {"power", 3}}, steps, &error));
-    EXPECT_FALSE(ShotScriptStep::Expand({{"do", "shot"}, {"angle", 10}, {"power", 0.5}, {"spin", 1}}, steps, &error));
-    EXPECT_NE(error.find("spin"), std::string::npos);
+    // Each case has its own error string: a message left over from an earlier
+    // refusal must not pass for the one this refusal owes.
+    {
+        std::vector<nlohmann::json> steps;
+        std::string error;
+        EXPECT_FALSE(ShotScriptStep::Expand({{"do", "shot"}, {"power", 0.5}}, steps, &error));
+        EXPECT_NE(error.find("angle"), std::string::npos) << error;
+    }
+    {
+        std::vector<nlohmann::json> steps;
+        std::string error;
+        EXPECT_FALSE(ShotScriptStep::Expand({{"do", "shot"}, {"angle", 10}, {"power", 3}}, steps, &error));
+        EXPECT_FALSE(error.empty()) << "power 3 was refused without a message";
+    }
+    {
+        std::vector<nlohmann::json> steps;
+        std::string error;
+        EXPECT_FALSE(ShotScriptStep::Expand({{"do", "shot"}, {"angle", 10}, {"power", 0.5}, {"spin", 1}}, steps, &error));
+        EXPECT_NE(error.find("spin"), std::string::npos) << error;
+    }
 }
 
 // The angle read back from a pull rounds; a shot asked at a swing's limit must
@@ -40,7 +53,12 @@
         for (float power : {0.22f, 0.5f, 0.9f}) {
             std::vector<nlohmann::json> steps;
             std::string error;
-            ASSERT_TRUE(ShotScriptStep::Expand({{"do", "shot"}, {"angle", angle}, {"power", power}}, steps, &error));
+            ASSERT_TRUE(ShotScriptStep::Expand({{"do", "shot"}, {"angle", angle}, {"power", power}}, steps, &error))
+                << angle << " at power " << power << ": " << error;
+            // The points below are only meaningful if these are the press and the pull.
+            ASSERT_GE(steps.size(), 5u) << angle << " at power " << power;
+            ASSERT_EQ(steps[1]["do"], "press");
+            ASSERT_EQ(steps[3]["do"], "move");
             platform::Vector2 press{steps[1]["x"].get<float>(), steps[1]["y"].get<float>()};
             platform::Vector2 release{steps[3]["x"].get<float>(), steps[3]["y"].get<float>()};
             ShotScriptStep::Aim aim = ShotScriptStep::AimOf(press, release);
